The tests for Rate and IRR do not say which of two roots must come back when the guess is -100 % or below, or not finite. The engine promises to start such a search from 0. Cover this for both functions, so that a changed starting point is noticed.

The two-root cases for Rate use guesses of 0.05 and 0.25, and the IRR checks use the same two guesses on the flows -100, 230, -132. All of these are ordinary rates. The engine's contract says more: a guess of -1 or below, or one that is not finite, starts the search from 0, and the root nearest the guess in log(1 + r) is preferred. An equation with a single root cannot pin this down, because any starting point should lead to the same answer.

The flows -100, 230, -132 balance at 10 % and 20 %. From 0 the distances are about 0.095 and 0.182, so 0.1 is the right answer. A solver that moved an INFINITY guess to the top of its range would return 0.2, and the present two-root checks would still pass. These flows cannot expose the opposite mistake, though: a guess of -3.0 moved to just above -1 also finds 0.1 first.

For that I want roots on both sides of 0. The flows -100, 160, -55 balance at -50 % and 10 %. From 0 the nearer root is 0.1, while from just above -1 it is -0.5. For Rate the same equation is two periods with pmt 160, pv -100 and fv -215. A guess of -0.6 has to give -0.5, which proves that the lower root is reachable and that the other expectations really depend on the starting point.

In the Rate table the infinite guess goes with the 10 % and 20 % pair, and -1.0, -3.0 and NAN go with the new pair. For IRR I run both lists over every unusable guess, including -INFINITY, and assert that a value exists before dereferencing it. The guesses need an array of double, since NAN and INFINITY are float and a mixed braced list in the range-for would not deduce a type. The roots are simple ones, so the 1e-12 tolerance of the neighbouring checks should suit them too. The engine itself needs no change.

@@ -51,6 +51,13 @@
       // and 230 - 362 = -132 balance at 10 % and at 20 %.
       {"two roots, low guess", 2, 230, -100, -362, 0, 0.05, 0.1, 1e-12},
       {"two roots, high guess", 2, 230, -100, -362, 0, 0.25, 0.2, 1e-12},
+      // The flows -100, 160 and 160 - 215 = -55 balance at -50 % and at 10 %.
+      // A guess of -100 % or below, or not finite, counts as 0: nearest 10 %.
+      {"two roots, guess -60%", 2, 160, -100, -215, 0, -0.6, -0.5, 1e-12},
+      {"two roots, guess -100%", 2, 160, -100, -215, 0, -1.0, 0.1, 1e-12},
+      {"two roots, guess below -100%", 2, 160, -100, -215, 0, -3.0, 0.1, 1e-12},
+      {"two roots, guess NaN", 2, 160, -100, -215, 0, NAN, 0.1, 1e-12},
+      {"two roots, guess infinite", 2, 230, -100, -362, 0, INFINITY, 0.1, 1e-12},
   };
   for (const auto& c : cases) {
     const auto rate = Rate(c.nper, c.pmt, c.pv, c.fv, c.due, c.guess);
@@ -75,6 +82,18 @@
 TEST(RateSolver, IrrWithSeveralRoots) {
   EXPECT_NEAR(*IRR(std::vector<double>{-100, 230, -132}, 0.05), 0.1, 1e-12);
   EXPECT_NEAR(*IRR(std::vector<double>{-100, 230, -132}, 0.25), 0.2, 1e-12);
+  EXPECT_NEAR(*IRR(std::vector<double>{-100, 160, -55}, -0.6), -0.5, 1e-12);
+  // From an unusable guess the search starts at 0, where 10 % is the nearest
+  // root of both lists: the other one is 20 % in the first, -50 % in the second.
+  const double unusable_guesses[] = {-1.0, -3.0, NAN, INFINITY, -INFINITY};
+  for (double guess : unusable_guesses) {
+    const auto lower_root = IRR(std::vector<double>{-100, 230, -132}, guess);
+    ASSERT_TRUE(lower_root.has_value()) << guess;
+    EXPECT_NEAR(*lower_root, 0.1, 1e-12) << guess;
+    const auto upper_root = IRR(std::vector<double>{-100, 160, -55}, guess);
+    ASSERT_TRUE(upper_root.has_value()) << guess;
+    EXPECT_NEAR(*upper_root, 0.1, 1e-12) << guess;
+  }
   // 34 flows whose present value crosses 0 only at 13.7 % and 17.8 %, with
   // guesses on either side.
   const std::vector<double> values = {
